When the path of a settings file is a symbolic link, as in a home folder kept in a dotfiles repository, a write puts an ordinary file in place of the link, and the file behind it goes stale. Writes should keep the link and replace the regular file it leads to, or create that file if it is missing. If its folder is missing or not writable, the write should fail with the usual IniError. Links to the same file should share its waiting writes, and start-up cleanup should also cover temporaries beside that file. Links that cannot be followed to such a file behave as today.

The cause lies in how a write reaches the disk. replaceFile goes through a temporary file, fsync and rename, and both apply and removeSection hand it path_ exactly as the caller gave it. rename works on the directory entry it is told to replace and does not follow a symbolic link there. If path_ is a link, the new content therefore takes the link's place, and the file behind the link is never touched.

Reading behaves differently, and that is why the problem is easy to miss. stampOf uses stat, which does follow links, so a linked settings file counts as an existing regular file. The first write then succeeds, and later reads return the new values, because they now come from the ordinary file that replaced the link. Only the copy in the user's repository or shared folder is out of date, and no error says so.

Take a link /home/u/.config/app/settings.ini that points to ../../dotfiles/settings.ini, with no other links in the path. Today apply passes /home/u/.config/app/settings.ini to replaceFile, and after the write that name is a regular file, while /home/u/dotfiles/settings.ini keeps its old text. With the new code linkedFile first returns /home/u/dotfiles/settings.ini. The temporary file and the rename then belong to that folder, and the link stays as it was.

One alternative is to resolve the name inside replaceFile only. That would fix the rename but create a new problem with writes made behind. Waiting content is keyed by path, and two links to one file would hold two separate waiting states. Each would be built without the other's changes, and the later replacement would discard the earlier one. Today this cannot happen in the same way, because each link turns into a file of its own.

For that reason I resolve the name before it becomes a key. load does it for reads, and apply and removeSection do it once at the start and use the result for the rest of the operation: the wait, the queue, the replacement and, in apply, the stamp and the cache entry. A link that is redirected halfway through a write therefore cannot split that write between two files. replaceFile only needs its comment to say that it expects a resolved path.

For shared keys to work, links to one file must produce the same text. Joining the link's folder with a relative target gives /home/u/.config/app/../../dotfiles/settings.ini in the example, which is the right file but not the name another link would give. inRealFolder therefore passes the folder through realpath and appends the file name. I leave a path that is not a link alone, so if such a path runs through a linked folder, its text can still differ from the resolved one, and the two then keep separate entries.

QFileInfo::canonicalFilePath looks simpler, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a normal state after setting up a new machine, and the write should create the file at the far end. Following the links with lstat and readlink covers that case: the loop stops at a name that does not exist, and only the folder has to be present for realpath.

Not every link should be followed. If settings.ini points to a directory or to a device such as /dev/null, renaming over the far end would be wrong. linkedFile returns the original path as soon as it meets something that is neither a regular file nor a link, so a write treats the link as it does now. Links in a circle end the same way: after kMaxLinks, which is 40, the original path comes back, and stampOf finds no file there, as today.

A few smaller cases also fall back to the original path. These are a link that readlink cannot read or that fills the whole buffer, a missing target written with a trailing slash, and a name that does not survive decodeName followed by encodeName. The last one matters because the rest of the code carries paths as QString. A name changed by that conversion would send reads and writes to some other file, which is worse than the present behaviour.

Some writes that succeed today will fail. If the link leads into a folder that is missing or that the user cannot write to, replaceFile cannot create its temporary file there and should raise IniError. I think this is right: silently replacing the link because a volume is not mounted is the very loss this change is meant to prevent. Since the resolved path is the one passed down, error text that includes the path names the real file, which helps the user find the obstacle.

removeLeftovers has to follow the same rule. It currently calls removeTemporaries for the given path only, while a writer killed during a write through a link will now leave its temporary beside the linked file. I keep the first call, because temporaries may already sit beside the link, and add a second call when linkedFile returns a different path. Start-up already calls this function with SettingsPath, so that caller needs no change.

For ordinary files the cost is small. Each load makes one extra lstat, finds a regular file or nothing, and returns the path unchanged, so realpath is never called. A read answered from a waiting write used to need no system call for the path and now needs this one. That is a metadata lookup rather than a wait for fsync, so I accept it. Callers with many reads in a row can take a Snapshot, which looks at the disk only when it is made.

The new system calls need PATH_MAX and std::free, so climits and cstdlib join the includes. The buffer that realpath allocates is held in a unique_ptr with std::free as its deleter, so it is released when inRealFolder returns. No public signature changes, and path() still returns what the caller passed in. linkedFile also gives the same answer when applied to its own result, so it does no harm that load resolves a name that apply has already resolved.

Tests should pin down the link first: after write, removeKey and removeSection through a relative link, it must still be a link and the target must hold the new text. A link to a missing file should create that file, and a link into a missing folder should throw and survive. With WriteBehind alive, writes through two links to one file should both be present after waitForWrites. A link to a directory should still be replaced by a file. It also remains to be checked that no existing test expects a link to a regular file to be replaced.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +31,56 @@
   long long mtimeNs = 0;
   bool operator==(const FileStamp&) const = default;
 };
+
+// The most links followed from a path to its file.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link points to. A relative target counts from the folder
+// that holds the link, so that folder is put before it. Empty when the link
+// cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+  char to[PATH_MAX];
+  const ssize_t n = ::readlink(link.constData(), to, sizeof to);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) return {};  // gone, or cut short
+  QByteArray target(to, n);
+  if (!target.startsWith('/')) target.prepend(link.left(link.lastIndexOf('/') + 1));
+  return target;
+}
+
+// The same file with its folder in the one form that holds no link, "." or
+// "..", so that all links to a file give one name. The file itself need not
+// be there; when the folder is missing the name stays as it is.
+QByteArray inRealFolder(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.constData(), nullptr), &std::free);
+  if (!real) return file;
+  QByteArray out(real.get());
+  if (!out.endsWith('/')) out += '/';
+  out += file.mid(slash + 1);
+  return out;
+}
+
+// The file that a read or a write of `path` is about: `path` itself or, when
+// that is a symbolic link, the regular file the link leads to, which may not
+// be there yet. A link that leads to anything else (a directory, a device,
+// links in a circle), or to a name a QString cannot hold, gives `path`: a
+// write then replaces the link itself.
+QString linkedFile(const QString& path) {
+  QByteArray file = QFile::encodeName(path);
+  int links = 0;
+  struct stat st {};
+  while (::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks) return path;
+    file = linkTarget(file);
+    if (file.isEmpty()) return path;
+  }
+  if (links == 0) return path;
+  if (file.endsWith('/')) return path;  // names a directory, there or not
+  file = inRealFolder(file);
+  const QString name = QFile::decodeName(file);
+  return QFile::encodeName(name) == file ? name : path;
+}
 
 std::optional<FileStamp> stampOf(const QString& path) {
   struct stat st {};
@@ -192,7 +244,10 @@
 }
 
 // The current parse of the file, or an empty parse when it does not exist.
-std::shared_ptr<const Parsed> load(const QString& path, bool* exists = nullptr) {
+// The cache and the waiting writes are kept under the name linkedFile()
+// gives, so that links to one file share them.
+std::shared_ptr<const Parsed> load(const QString& name, bool* exists = nullptr) {
+  const QString path = linkedFile(name);
   QMutexLocker lock(&cacheMutex());
   if (auto p = pendingParse(path)) {
     if (exists) *exists = true;
@@ -259,7 +314,8 @@
 // Replaces the file by the given lines: temporary file, fsync, rename. The
 // temporary file is created 0600 and gets the file's mode (or createMode for
 // a new file) before anything is written to it; for a file that holds a
-// secret, that mode never lets others read.
+// secret, that mode never lets others read. The rename would put the file in
+// the place of a symbolic link, so `path` is a name that linkedFile() gave.
 void replaceFile(const QString& path, const Parsed& content, unsigned createMode, bool secret) {
   QByteArray data = content.bom;
   for (size_t i = 0; i < content.lines.size(); ++i) {
@@ -423,7 +479,12 @@
   if (text.contains(QChar(0))) throw IniError("A settings value cannot hold a zero character");
 }
 
-void IniFile::removeLeftovers(const QString& path) { removeTemporaries(path, 0); }
+void IniFile::removeLeftovers(const QString& path) {
+  removeTemporaries(path, 0);
+  // A write through a link has its temporary file beside the linked file.
+  const QString file = linkedFile(path);
+  if (file != path) removeTemporaries(file, 0);
+}
 
 void IniFile::clearCache() {
   QMutexLocker lock(&cacheMutex());
@@ -524,12 +585,15 @@
     checkName(c.key, false);
     if (c.value) checkValue(*c.value);
   }
+  // Links are followed once, here: the whole write is about this one file,
+  // even when the link is pointed elsewhere meanwhile.
+  const QString file = linkedFile(path_);
   // The changes are made on a linked list of the lines, so that a line put
   // in or taken out moves nothing: the kept index refers to lines by node
   // (an original line keeps its number as its node), and line numbers are
   // worked out once at the end. A batch of many new keys costs time in
   // proportion to the file, not to the file times the batch.
-  Parsed work = *load(path_);  // lines are shared until changed
+  Parsed work = *load(file);  // lines are shared until changed
   std::vector<int> next(work.lines.size()), prev(work.lines.size());
   std::vector<QString>& text = work.lines;  // node -> text; new nodes are appended
   std::vector<QByteArray>& raw = work.raw;  // node -> bytes kept from the file
@@ -647,30 +711,31 @@
   BehindWriter& writer = BehindWriter::instance();
   if (writer.depth > 0) {
     QMutexLocker lock(&cacheMutex());
-    writer.queue(path_, std::make_shared<Parsed>(std::move(work)), createMode_, holdsSecret_);
+    writer.queue(file, std::make_shared<Parsed>(std::move(work)), createMode_, holdsSecret_);
     return;
   }
   {
     // A write made behind and still waiting would land after this one.
     QMutexLocker lock(&cacheMutex());
-    writer.waitFor(lock, path_);
-  }
-  replaceFile(path_, work, createMode_, holdsSecret_);
+    writer.waitFor(lock, file);
+  }
+  replaceFile(file, work, createMode_, holdsSecret_);
   // Keep the parse we just wrote.
-  if (const auto stamp = stampOf(path_)) {
+  if (const auto stamp = stampOf(file)) {
     auto parsed = std::make_shared<Parsed>(std::move(work));
     QMutexLocker lock(&cacheMutex());
-    cache().insert(path_, CacheEntry{*stamp, std::move(parsed)});
+    cache().insert(file, CacheEntry{*stamp, std::move(parsed)});
   }
 }
 
 void IniFile::removeSection(const QString& section) {
+  const QString file = linkedFile(path_);  // followed once, as in apply()
   {
     // Written in place, after what waits to be written.
     QMutexLocker lock(&cacheMutex());
-    BehindWriter::instance().waitFor(lock, path_);
-  }
-  auto current = load(path_);
+    BehindWriter::instance().waitFor(lock, file);
+  }
+  auto current = load(file);
   const auto s = current->sectionIndex.constFind(section.trimmed().toLower());
   if (s == current->sectionIndex.constEnd()) return;
   const Section& sec = current->sections[*s];
@@ -683,7 +748,7 @@
   if (*s + 1 < static_cast<int>(current->sections.size())) end = current->sections[*s + 1].header;
   kept.lines.erase(kept.lines.begin() + sec.header, kept.lines.begin() + end);
   kept.raw.erase(kept.raw.begin() + sec.header, kept.raw.begin() + end);
-  replaceFile(path_, kept, createMode_, holdsSecret_);
+  replaceFile(file, kept, createMode_, holdsSecret_);
   IniFile::clearCache();
 }
 
